While a device is being placed on the IT diagram, a mouse release can place it even though the device was never pressed, for example when the button went down elsewhere. The same happens when the icon is bound to other data between press and release: the second device gets placed by the first one's press. A held press can also hide a device whose placement has meanwhile ended. Placement should end only on a short press and release of that same device, and a press timeout should not hide a device that is no longer being placed.

The placement sequence rests on two pieces of state, the timer id and the long-press flag. A press on a device in process starts the timer, and mouseRelease then decides whether placement is over. Today that decision is `!isLongPress() && m_item`, so the code asks only whether the timer has fired. It never asks whether there was a press at all. The class contract says that a device follows the cursor until a press released within LongPressMs places it, so a release alone should not be enough.

The cause is that a false long-press flag has two meanings: a short press is under way, or no press is under way. Take a device in process that has received no press, and let a release arrive at scene point (120, 80). Under the present lines wasInProcess is true and isLongPress() is false, so the device moves to (120, 80) and setInProcessFlag(false) ends placement. Under the new lines the timer id is 0, so the device still moves to (120, 80) and the release is still consumed, but the device stays in process and waits for a real click.

The timer id already holds the missing distinction. It should be nonzero only from a handled press until the timeout or the next reset, because 0 stands for no timer. Testing it for nonzero in mouseRelease therefore covers the stray release and the long press together, and the separate isLongPress() test there is no longer needed. A press of 300 ms still finds a live id and places the device. A press of 700 ms finds 0, because timerEvent stops the timer when it fires, and the device stays in process as it does now.

The second hole is in updateItem, which can bind the icon to another ITDiagramItem while a press is pending. Suppose device A is pressed, updateItem binds device B, also in process, after 200 ms, and the release comes at 300 ms. At present the flag is false and m_item is B, so B is placed by a press that was made on A. I compare the incoming pointer with m_item before the base class call, since that call is what binds the data, and I reset the press state when they differ. The release then finds no live timer and B stays in process.

The same reset applies when updateItem finds the device no longer in process. A press has no purpose once placement is over, and a long-press flag left set would keep a placed icon hidden. An update with the same data still in process must not reset anything: the editor writes moves into the model, and that probably leads back to updateItem in the middle of a click. Resetting on every update could then make it impossible to place a device.

That feedback also decides where mouseRelease reads the timer id. setPos reports the move synchronously, so a listener could bind other data during the call. If I read the id before setPos, I would keep an answer about the old device and apply it to the new one. I read it after setPos, when any such reset has already happened, and before stopPressTimer clears it for good.

The timeout needs its own check, because the in-process flag lives in the data item and can be cleared without an updateItem call. Currently timerEvent raises the long-press flag whatever the state, which hides a device placed by other means while the button is held. It will still stop the timer first, so that it cannot repeat, and then return if the device is no longer in process. I considered recording the press in a separate member, but that would add a third piece of state to keep in step with the timer.

A test should pin down that a release without a press returns true and leaves the device in process, and that a press followed by a prompt release still places it. It should also rebind between press and release and expect the second device to remain unplaced, and repeat the click with an update of the same data in between, which must still place the device. Finally, it should clear the in-process flag during a press, wait beyond LongPressMs and expect isLongPress() to be false. One consequence to accept is that if startTimer fails and returns 0, the click does not place the device; that should only happen without a running event dispatcher.

@@ -1,8 +1,10 @@
 /*
  * Shows a device icon at its model position and runs the press, move and release sequence that
  * places a new one. While the item is in process, a press starts a timer and the release ends
- * placement unless that timer has already fired. The timer id and the long-press flag carry this
- * state between the calls, and both are reset on every press that is handled and on every release.
+ * placement only if that timer is still running, so a release without a press of this device
+ * leaves it in process. The timer id and the long-press flag carry this state between the calls.
+ * Both are reset on every press that is handled, on every release, and when updateItem binds
+ * other data or finds the device no longer in process.
  * Moves made by updateItem are bracketed by a flag, so that listeners can tell them from the
  * user's.
  */
@@ -66,7 +68,16 @@
 
 void GraphicsITDiagramObjectItem::updateItem(ITDiagramItem *item)
 {
+    // Compared before the base class binds the new data.
+    const bool rebound = item != m_item;
     GraphicsITDiagramItem::updateItem(item);
+    if (rebound || !isInProcess()) {
+        // A press belongs to the data it was made on, and only while that is being placed. Kept
+        // any longer, it would let the next release place a device that was never pressed, or
+        // hide one that is already placed.
+        stopPressTimer();
+        clearLongPress();
+    }
     const bool placed = item && item->hasObjectPosition();
     if (placed != m_flag) {
         // boundingRect depends on m_flag, so the scene must be told before the flag changes.
@@ -99,12 +110,17 @@
 bool GraphicsITDiagramObjectItem::mouseRelease(QGraphicsSceneMouseEvent *event)
 {
     // Read before the flag is cleared below, so the release that places the device still counts as
-    // consumed. A release after 300 ms places it; one after 700 ms leaves it in process, ready for
-    // another press.
+    // consumed.
     const bool wasInProcess = isInProcess();
     if (wasInProcess) {
         setPos(event->scenePos());
-        if (!isLongPress() && m_item)
+        // The timer runs only between a press and the long-press timeout. A release 300 ms after
+        // the press finds it running and places the device; one after 700 ms, or one whose press
+        // went elsewhere, finds none and leaves the device in process, ready for another press.
+        // The id is read after setPos, because a listener to that move may bind other data, and
+        // that ends the press.
+        const bool shortPress = m_pressTimerId.load(std::memory_order_acquire) != 0;
+        if (shortPress && m_item)
             m_item->setInProcessFlag(false);
     }
     stopPressTimer();
@@ -146,6 +162,10 @@
     }
     // Qt timers repeat until killed, so stopping it here makes the long press fire once per press.
     stopPressTimer();
+    // Placement may have ended by other means while the button was held. The long press hides the
+    // icon, and a device that is already placed has to stay visible.
+    if (!isInProcess())
+        return;
     m_longPress.store(true);
     update();
 }
